The language tests mostly switch languages in one fixed order, or try a behaviour in a single language. A text left over from German when the user goes back to English, or from German to French, would go unnoticed. The same holds for Qt's own dialogs, the help item, unknown language numbers, repeated switches and the menu items that must keep their design texts.

Please cover every direct change between English, French and German for the program's texts, Qt's dialogs and the bundled help document. Check the other behaviours from each language, including missing help and file-error wording. Existing guarantees must stay.

The main language test walks through the languages with a plain loop from 0 to 2 and compares the current texts with one row of a local table. That loop makes only two changes between known languages: English to French and French to German. Going back is never compared with the table there, although a user who opens the preferences can pick any language after any other.

This matters because the texts are kept in long-lived state and in singleton windows. If the switch to English forgot one caption, the caption of the previous language would simply stay. A single pass upwards can only notice such a leftover when it comes from the language just below.

A concrete case is the title of the tools palette, which the table gives as "Tools" in English and "Extras" in German. Suppose the English branch failed to set it. Under the present loop English is set first, so the title could still be right from start-up, and nothing later returns to English. With German followed by English, the check would find "Extras" where the table says "Tools" and would fail on that field.

So I want a sequence that contains each of the six directed changes. The sequence 1, 2, 0, 2, 1, 0, 1, 0 does that: 1 to 2, 2 to 0, 0 to 2, 2 to 1, 1 to 0 and 0 to 1, with 1 to 0 once more at the end. The repetition is deliberate. It lets the sequence end in English, which is the value Langage has when the program starts, and which the Qt test already takes care to return to.

The table has to be reachable from more than one test for this to work. I turn it into a function in the anonymous namespace that returns the row for a language, and its rows stay where they are. The alternative is to capture the texts after one switch and compare them with a later capture, as the unknown-language test does now. That only proves that two readings agree, not that either reading is right, so a comparison with the table is stronger and needs no extra expected strings.

The original loop over 0, 1 and 2 stays as a test of its own, because the checks after it rely on German being the last language set. The full sequence goes into a separate test, whose trace names the language before and after each step. A failure then says directly which change left something behind. That test also checks that the web help address ends in a slash and the document name of the current language.

The unknown-language test starts from French every time and then sets 3 or -1. From French, an accidental fallback to English would be caught, but a fallback to French would look the same as leaving the texts alone. Pairing each of the three known languages with both unknown numbers removes that blind spot. For the input German followed by 3, the cancel caption must still be "Abbrechen"; today that input is not tried at all. The clearing of StrPlistPath and the zeroing of OKPressed stay inside the loop, so the fixed values are still proved in each round.

Running the switch twice is checked only in English. A text built by appending in just the French or German branch would slip through. I run the double call for French, German and English, in that order, and compare with the first reading, the table and the about text. English has to come last, because the help file name checked after the loop is the English one. I do not ask for a line count of the French or German about text, since I have no expected value for those.

Qt's own dialogs currently go through French, German and English, which leaves out the changes from English to German, German to French and French to English. Translations installed at run time are a likely place for leftovers, because an older translator could stay in front of a newer one. The expected captions and locales become rows indexed by language, and the shared sequence picks them. For the step from German to French the button must read "Annuler", where a stale translator would give "Abbrechen".

The file-error table already covers three languages for codes that come from errno, while the codes without one are checked in English. For those I compare the result with the shared strings StrDestDoesNotExistError, StrFileInUse and StrInvalidName in each language, because the header says that FileErrorText gives the text of each framework code. I also expect -5000 to read like 102, and an unknown code 7 to show "(7)". A refused access with a folder given must contain that folder. I check containment only, because I do not want to fix how the folder is joined to the sentence.

The items that keep their design texts are looked at in German alone. A branch for English or French that set "Quitter" or "Delete recents" to something else would pass. Looping over the three languages closes that, and the two shortcuts, Cmd+Q and F1, are held to the same standard. The rule being tested is the one that the test already states: the switch does not re-text these items.

The help test puts only the French document beside the application and expects it to open. I put all three documents there instead, so that the name of the one launched really shows which language the item follows. The recorded launches are cleared before each choice, which keeps the count at exactly one per step. Messages and addresses are not cleared, so an unexpected one from any step still fails at the end. The French case that exists today remains one of the steps.

Missing help keeps its exact English message and gains French and German rounds. For those two I know the document name but not the full sentence, so I require that the message contains the name, that its title is empty, and that the address opened is the current one and ends in that name. Each round has to announce its message first, because the scripted user fails the test on an unannounced message box.

I considered a small helper that sets the language and calls SetLangage in one go. The two statements are repeated often, but folding them would touch places where no coverage changes, so I leave them written out. No production code is involved, and I expect these checks to hold with the program as it stands. The least certain ones are those taken from header comments, namely the folder name and the shared error strings, so they deserve a first look if something fails.

@@ -66,12 +66,16 @@
     EXPECT_EQ(a.about, b.about);
     EXPECT_EQ(a.help, b.help);
 }
-} // namespace
-
-TEST_F(LanguageAndMenu, EachLanguageSetsItsOwnTexts)
+
+// Steps through the languages so that each one is reached straight from both others. It ends in
+// English, the language the program starts with.
+constexpr int kEveryChange[] = {1, 2, 0, 2, 1, 0, 1, 0};
+
+// The texts that language lang (0 to 2) must show, whatever was shown before it.
+const Shown& Expected(int lang)
 {
     // Rows are indexed by language number: 0 English, 1 French, 2 German.
-    const Shown expected[] = {
+    static const Shown expected[] = {
         {"&File", "Open an application", "Change root URL", "Tools", "Check for update", "Check for updates at start",
          "Cancel", "About Feedwright...", "MacHelpFeedwrightEnglish.pdf"},
         {"&Fichier", "Ouvrir une application", "Changement d'URL racine", "Outils", "Vérifier les mises à jour",
@@ -80,17 +84,38 @@
         {"& Datei", "Öffnen einer Anwendung", "Änderung der Stamm-URL", "Extras", "Nach Updates suchen",
          "Nach Updates beim Start", "Abbrechen", "ÜberFeedwright...", "MacHelpFeedwrightGerman.pdf"},
     };
-    for (int lang = 0; lang < 3; ++lang) {
-        SCOPED_TRACE(lang);
-        Verbaline::Langage = lang;
-        Verbaline::SetLangage();
-        ExpectShown(Current(), expected[lang]);
+    return expected[lang];
+}
+} // namespace
+
+TEST_F(LanguageAndMenu, EachLanguageSetsItsOwnTexts)
+{
+    for (int lang = 0; lang < 3; ++lang) {
+        SCOPED_TRACE(lang);
+        Verbaline::Langage = lang;
+        Verbaline::SetLangage();
+        ExpectShown(Current(), Expected(lang));
     }
     // Checked after the loop, when language 2 was the last one set. That is why the web help
     // address ends in the German document's name.
     EXPECT_EQ(Verbaline::STVersionText, QStringLiteral("Version"));
     EXPECT_EQ(Verbaline::URLHelpFileName,
               QStringLiteral("http://www.example.com/Tinkerloft/Contents/Feedwright/MacHelpFeedwrightGerman.pdf"));
+}
+
+TEST_F(LanguageAndMenu, EveryChangeOfLanguageReplacesThePreviousTexts)
+{
+    int previous = Verbaline::Langage;
+    for (int lang : kEveryChange) {
+        SCOPED_TRACE(testing::Message() << "from language " << previous << " to " << lang);
+        Verbaline::Langage = lang;
+        Verbaline::SetLangage();
+        ExpectShown(Current(), Expected(lang));
+        // The web help address must follow the document's name.
+        const QString ending = QLatin1Char('/') + Expected(lang).help;
+        EXPECT_TRUE(Verbaline::URLHelpFileName.endsWith(ending));
+        previous = lang;
+    }
 }
 
 TEST_F(LanguageAndMenu, AFileErrorsCauseIsNamedInEachLanguage)
@@ -142,6 +167,20 @@
             EXPECT_EQ(Verbaline::FileErrorText(c.code), QString::fromUtf16(c.text[lang]));
         }
     }
+    // The codes that no system error leads to follow the language as well, and a refused access
+    // names the folder it is given.
+    const QString folder = QStringLiteral("Applications");
+    for (int lang = 0; lang < 3; ++lang) {
+        SCOPED_TRACE(lang);
+        Verbaline::Langage = lang;
+        Verbaline::SetLangage();
+        EXPECT_EQ(Verbaline::FileErrorText(100), Verbaline::StrDestDoesNotExistError);
+        EXPECT_EQ(Verbaline::FileErrorText(104), Verbaline::StrFileInUse);
+        EXPECT_EQ(Verbaline::FileErrorText(105), Verbaline::StrInvalidName);
+        EXPECT_EQ(Verbaline::FileErrorText(-5000), Verbaline::FileErrorText(102));
+        EXPECT_TRUE(Verbaline::FileErrorText(102, folder).contains(folder));
+        EXPECT_TRUE(Verbaline::FileErrorText(7).contains(u"(7)"));
+    }
     // The framework's own codes that no system error gives.
     Verbaline::Langage = 0;
     Verbaline::SetLangage();
@@ -158,20 +197,23 @@
 
 TEST_F(LanguageAndMenu, AnUnknownLanguageChangesNoTextButSetsTheFixedValues)
 {
-    // Both a number just past the last language and a negative one are tried.
-    for (int lang : {3, -1}) {
-        Verbaline::Langage = 1;
-        Verbaline::SetLangage();
-        const Shown french = Current();
+    // Both a number just past the last language and a negative one are tried after each known
+    // language, so falling back to any one of them would show.
+    const struct {
+        int known, unknown;
+    } cases[] = {{0, 3}, {0, -1}, {1, 3}, {1, -1}, {2, 3}, {2, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "language " << c.known << ", then " << c.unknown);
+        Verbaline::Langage = c.known;
+        Verbaline::SetLangage();
         // The fixed values are cleared or zeroed first, so their values afterwards prove that
         // SetLangage sets them even for a language it does not know.
         Verbaline::StrPlistPath.clear();
         Verbaline::OKPressed = 0;
-        Verbaline::Langage = lang;
-        Verbaline::SetLangage();
-        // The texts still match the French ones captured before, so an unknown language re-texts
-        // nothing.
-        ExpectShown(Current(), french);
+        Verbaline::Langage = c.unknown;
+        Verbaline::SetLangage();
+        // The texts are still those of the known language, so an unknown one re-texts nothing.
+        ExpectShown(Current(), Expected(c.known));
         EXPECT_EQ(Verbaline::StrPlistPath, QStringLiteral("http://aaa/"));
         EXPECT_EQ(Verbaline::StrPlistKey, QStringLiteral("   <key>SUFeedURL</key>"));
         EXPECT_EQ(Verbaline::OKPressed, 1);
@@ -195,14 +237,20 @@
 
 TEST_F(LanguageAndMenu, RunningTwiceGivesWhatRunningOnceGives)
 {
-    Verbaline::Langage = 0;
-    Verbaline::SetLangage();
-    const Shown once = Current();
-    const QString about = Verbaline::AboutStr;
-    // A second call with the same language must not add anything to the texts it builds.
-    Verbaline::SetLangage();
-    ExpectShown(Current(), once);
-    EXPECT_EQ(Verbaline::AboutStr, about);
+    QString about;
+    // English comes last, because the checks after the loop are about its texts.
+    for (int lang : {1, 2, 0}) {
+        SCOPED_TRACE(lang);
+        Verbaline::Langage = lang;
+        Verbaline::SetLangage();
+        const Shown once = Current();
+        about = Verbaline::AboutStr;
+        // A second call with the same language must not add anything to the texts it builds.
+        Verbaline::SetLangage();
+        ExpectShown(Current(), once);
+        ExpectShown(Current(), Expected(lang));
+        EXPECT_EQ(Verbaline::AboutStr, about);
+    }
     EXPECT_EQ(Verbaline::HelpFileName, QStringLiteral("MacHelpFeedwrightEnglish.pdf"));
     // Four line breaks and no trailing one make five lines. A second run that appended text would
     // change this count.
@@ -234,20 +282,21 @@
 // numbers, sizes and dates that Qt writes.
 TEST_F(LanguageAndMenu, QtsOwnDialogsAndButtonsSpeakTheInterfaceLanguage)
 {
-    // French and German come first and English last, so each case switches away from another
-    // language and the run ends back in English.
+    // Rows are indexed by language number: 0 English, 1 French, 2 German.
     const struct {
-        int lang;
         QString cancel, lookIn;
         QLocale::Language locale;
-    } cases[] = {
-        {1, u"Annuler"_s, u"Voir dans :"_s, QLocale::French},
-        {2, u"Abbrechen"_s, u"Suchen in:"_s, QLocale::German},
-        {0, u"Cancel"_s, u"Look in:"_s, QLocale::English},
+    } expected[] = {
+        {u"Cancel"_s, u"Look in:"_s, QLocale::English},
+        {u"Annuler"_s, u"Voir dans :"_s, QLocale::French},
+        {u"Abbrechen"_s, u"Suchen in:"_s, QLocale::German},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.lang);
-        Verbaline::Langage = c.lang;
+    // A translation left installed by any earlier language would show in one of these steps. The
+    // run ends back in English.
+    for (int lang : kEveryChange) {
+        SCOPED_TRACE(lang);
+        const auto& c = expected[lang];
+        Verbaline::Langage = lang;
         Verbaline::SetLangage();
         // SetLangage also changes the default QLocale, which is what Qt uses to format numbers and
         // dates.
@@ -268,16 +317,19 @@
 
 TEST_F(LanguageAndMenu, ItemsNothingReTextsKeepTheirDesignTexts)
 {
-    // German is set, yet the items below keep their design texts, some French and one English,
-    // because the language switch does not re-text them.
-    Verbaline::Langage = 2;
-    Verbaline::SetLangage();
-    EXPECT_EQ(MainMenuBar().Child(QStringLiteral("FileQuit"))->Text(), QStringLiteral("Quitter"));
-    EXPECT_EQ(MainMenuBar().Child(QStringLiteral("EditCut"))->Text(), QStringLiteral("Couper"));
-    EXPECT_EQ(MenuItemSuppress()->Text(), QStringLiteral("Delete recents"));
-    // Shortcuts are left alone by the switch as well.
-    EXPECT_EQ(MainMenuBar().Child(QStringLiteral("FileQuit"))->Shortcut(), QStringLiteral("Cmd+Q"));
-    EXPECT_EQ(AideHelp()->Shortcut(), QStringLiteral("F1"));
+    // Whatever language is set, the items below keep their design texts, some French and one
+    // English, because the language switch does not re-text them.
+    for (int lang = 0; lang < 3; ++lang) {
+        SCOPED_TRACE(lang);
+        Verbaline::Langage = lang;
+        Verbaline::SetLangage();
+        EXPECT_EQ(MainMenuBar().Child(QStringLiteral("FileQuit"))->Text(), QStringLiteral("Quitter"));
+        EXPECT_EQ(MainMenuBar().Child(QStringLiteral("EditCut"))->Text(), QStringLiteral("Couper"));
+        EXPECT_EQ(MenuItemSuppress()->Text(), QStringLiteral("Delete recents"));
+        // Shortcuts are left alone by the switch as well.
+        EXPECT_EQ(MainMenuBar().Child(QStringLiteral("FileQuit"))->Shortcut(), QStringLiteral("Cmd+Q"));
+        EXPECT_EQ(AideHelp()->Shortcut(), QStringLiteral("F1"));
+    }
 }
 
 TEST_F(LanguageAndMenu, AccessorsFindTheOneItemEveryTime)
@@ -297,17 +349,23 @@
     // Points the application at a bundle inside a temporary folder, so "beside the application"
     // means that folder.
     fw::Application::SetBundleForTesting(beside.path() + QStringLiteral("/Feedwright.app"));
-    Verbaline::Langage = 1;
-    Verbaline::SetLangage();
-    // An empty file with the French document's name is enough: it only has to exist where the help
-    // item looks for it.
-    QFile pdf(beside.path() + QStringLiteral("/MacHelpFeedwrightFrench.pdf"));
-    ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
-    pdf.close();
-    AideHelp()->Choose();
-    // The help item opens the file directly: one launch of that path, no message, no web address.
-    ASSERT_EQ(user->launches.size(), 1u);
-    EXPECT_EQ(user->launches[0], pdf.fileName());
+    // The documents of all three languages lie there, so the one that opens tells which language
+    // the help item follows. Empty files are enough: they only have to exist.
+    for (int lang = 0; lang < 3; ++lang) {
+        QFile pdf(beside.path() + QLatin1Char('/') + Expected(lang).help);
+        ASSERT_TRUE(pdf.open(QIODevice::WriteOnly));
+    }
+    for (int lang : kEveryChange) {
+        SCOPED_TRACE(lang);
+        Verbaline::Langage = lang;
+        Verbaline::SetLangage();
+        user->launches.clear();
+        AideHelp()->Choose();
+        const QString document = beside.path() + QLatin1Char('/') + Expected(lang).help;
+        ASSERT_EQ(user->launches.size(), 1u);
+        EXPECT_EQ(user->launches[0], document);
+    }
+    // The help item opens each file directly: no step gave a message or a web address.
     EXPECT_TRUE(user->messages.empty());
     EXPECT_TRUE(user->urls.empty());
 }
@@ -330,6 +388,23 @@
     // After the message the web copy is opened, at the address SetLangage built for the current
     // language.
     EXPECT_EQ(user->urls[0], Verbaline::URLHelpFileName);
+    // French and German name their own document in the message and open its web copy.
+    for (int lang : {1, 2}) {
+        SCOPED_TRACE(lang);
+        Verbaline::Langage = lang;
+        Verbaline::SetLangage();
+        user->messages.clear();
+        user->urls.clear();
+        user->ExpectMessage();
+        AideHelp()->Choose();
+        const QString ending = QLatin1Char('/') + Expected(lang).help;
+        ASSERT_EQ(user->messages.size(), 1u);
+        EXPECT_TRUE(user->messages[0].text.contains(Expected(lang).help));
+        EXPECT_EQ(user->messages[0].title, QString());
+        ASSERT_EQ(user->urls.size(), 1u);
+        EXPECT_EQ(user->urls[0], Verbaline::URLHelpFileName);
+        EXPECT_TRUE(user->urls[0].endsWith(ending));
+    }
 }
 
 TEST_F(LanguageAndMenu, ShowToolsDoesNothingAndThePaletteStaysHidden)
